TileButton promises that a disabled button is drawn faded, at `disabledOpacity`, but its tests only ever look at enabled buttons. A disabled button that kept its full colours, still ran its action or changed its size would go unnoticed. Please cover the disabled state. In each style the button should be painted at half strength and look as before once enabled again. Mouse clicks and accessibility presses should do nothing until then, and its ideal and minimum sizes should not change. The review picture of the tile buttons should also show disabled examples, checked against the ground behind them.

TileButton declares a `disabledOpacity` of 0.5 and says that a disabled button is drawn faded, as a plain button is. The tests never call `setEnabled`, so nothing holds that sentence in place. If the fade were lost in a rewrite of the painting code, every check would still pass. I want the disabled state pinned down in the same terms as the enabled one: its drawing, its clicks and its size.

I can only write expectations that follow from the declared interface and from what Qt does with a disabled QAbstractButton. The painting code is probably a painter opacity set before the fill, the border and the title. I do not want the checks to depend on that exact shape, so each of them has to hold for any honest fade at `disabledOpacity`.

The simplest place to measure a fade is a transparent image, because there the opacity can be read directly as alpha. The outline test already renders that way, with `DrawChildren` and without the window background. I move that rendering into a helper, `paintedAlone`, and let the outline test call it. Its pixel checks stay as they are, and the comment about leaving the window background out moves along with the code it explains.

The new fade test runs once per style and renders the same button enabled and then disabled. At a few points it expects the disabled alpha to be the enabled alpha times `disabledOpacity`. For the outline style at 200 × 44, column 0 of row 20 has alpha 255 when enabled and should have about 127.5 when disabled. Column 1 goes from 128 to about 64, and column 3 stays at 0 because nothing is painted there.

Comparing with the enabled rendering is better than writing out a number for each style. A filled style has alpha 255 at column 3, whereas an outline has 0 there, and the ratio covers both without a table. The weakness of a ratio is that two empty images would satisfy it, so the test first requires alpha 255 at the top edge of the enabled image. That point is covered by the fill or by the border, whichever the style has.

Rounding needs some room. Half of 255 is 127.5, and a paint engine may arrive at 127 or 128 depending on how it scales opacity. I therefore allow a difference of 2, which is far less than the gap between a faded button and a full one. An exact comparison would tie the test to the arithmetic of one Qt version.

The same test then enables the button again and compares the third rendering with the first as whole images. This catches a fade that sticks, for example through a cached state that is not refreshed. It can be exact, because the same widget with the same size and title should paint the same pixels twice.

Clicks need a test of their own, since a button can look disabled and still act. A mouse click goes to the disabled button first, then a press through the accessibility interface, and `runs` must stay at 0. QAbstractButton refuses both while it is disabled, so this holds as long as the action hangs on the button's ordinary click. The interface should also report the button as disabled and keep the name as written.

The accessibility press can take effect a moment later, which is why the existing click test waits for its count to reach 2. Checking the count right after the press could therefore pass too early. I wait 300 ms for a run that must not come, instead of using the shared patience, which is 120000 ms and meant for things that are expected to happen. After that I enable the button, click once and expect exactly 1, which also shows that no earlier click was held back.

Size belongs beside the existing ideal-size checks. A row of buttons would shift if disabling one changed its `sizeHint` or `minimumSizeHint`, so I compare both with the enabled button that has the same title and an arrow. Using the arrow version means that the room for title and arrow together is covered.

`drawsEveryStyle` writes the picture that is kept for review, and a faded button is worth seeing there. I give each entry a flag for whether it is enabled and append two disabled ones: an accent button on garnet and an outline button. One has a fill and the other a border, so the two kinds of painting both appear. The seven existing entries keep their order and their values otherwise, and their colours are still compared exactly.

For the disabled entries the expected colour is a mix with the grey ground, which is 0x88 or 136 in each channel. Garnet is 142, 27, 46, so its faded fill should be about 139, 82, 91. The outline's border, 243, 241, 236, becomes about 190, 189, 186, while the inside of that button stays at 136. Under the exact comparison used for enabled buttons both edges would fail, so these entries take a branch that allows 2 per channel.

The title is the one part whose faded colour I do not want to state. With a painter opacity the ink mixes with the already faded fill, but if the whole button were faded as one layer it would mix with the ground instead. Both are reasonable readings of a faded button. So I require that the full ink colour appears nowhere inside a disabled button, and I find the title as whatever differs from the colour just inside the leading edge. It must exist and be centred within the same 2 px as before.

I considered a separate screen only for disabled buttons, but that would repeat the layout, the ground colour and the geometry checks for little gain. Two more entries in the shared picture keep it compact and let a reviewer see faded and full buttons side by side. No production code has to change for any of this. The comment at the top of the file gains a sentence about the disabled state, and the comment above the picture checks explains what a disabled entry is expected to show.

@@ -3,6 +3,8 @@
  * reading pixels back. The colour table is tested on its own first, and the last test then uses
  * the same lookup to decide which pixels to expect for each style. Positions are tied to a 44 px
  * height and about 10 px of padding at each side, so a change to either shows up in several tests.
+ * A disabled button is compared with an enabled one: faded by TileButton::disabledOpacity, of the
+ * same size, and deaf to clicks.
  */
 #include "widgets/TileButton.h"
 
@@ -59,6 +61,34 @@
         }
     }
     return {first, last};
+}
+
+// What the button paints by itself, at its present size, on a transparent image.
+QImage paintedAlone(TileButton& button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground leaves the window background out, so any pixel
+    // the button does not paint stays transparent and can be told apart from a fill.
+    button.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The colour a disabled button shows where it paints `colour` over an opaque `ground`.
+QColor faded(const QColor& colour, const QColor& ground)
+{
+    const auto mix = [](int over, int under) {
+        return qRound(over * TileButton::disabledOpacity + under * (1 - TileButton::disabledOpacity));
+    };
+    return QColor(
+        mix(colour.red(), ground.red()), mix(colour.green(), ground.green()), mix(colour.blue(), ground.blue()));
+}
+
+// Equal but for the rounding of a fade, which is up to the paint engine: 2 in each channel.
+bool isNear(const QColor& actual, const QColor& expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2
+        && qAbs(actual.blue() - expected.blue()) <= 2;
 }
 
 } // namespace
@@ -125,6 +155,28 @@
         CORVEL_TRY_COMPARE(runs, 2);
     }
 
+    void aDisabledButtonRunsNothingUntilItIsEnabledAgain()
+    {
+        int runs = 0;
+        TileButton button(QStringLiteral("Scan again"), TileButton::Style::accent, false, [&runs] { ++runs; });
+        button.resize(200, 44);
+        button.setEnabled(false);
+        button.show();
+        QVERIFY(test::waitForExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(accessible->state().disabled);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Scan again"));
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // A press through accessibility may click a moment later, so the count is watched for a
+        // short while. Nothing is expected to happen, hence not the shared patience.
+        QVERIFY(!QTest::qWaitFor([&runs] { return runs > 0; }, 300));
+        button.setEnabled(true);
+        QVERIFY(!accessible->state().disabled);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+    }
+
     void idealSizeIsTheTitleWithItsPadding()
     {
         const TileButton plain(QStringLiteral("Dismiss"), TileButton::Style::outline, false, {});
@@ -140,6 +192,11 @@
         // width.
         QVERIFY(qAbs(plain.sizeHint().width() - (title + 20)) <= 1);
         QVERIFY(arrow.sizeHint().width() > plain.sizeHint().width() + 6);
+        // Disabling a button must not shift the others in its row.
+        TileButton disabled(QStringLiteral("Dismiss"), TileButton::Style::outline, true, {});
+        disabled.setEnabled(false);
+        QCOMPARE(disabled.sizeHint(), arrow.sizeHint());
+        QCOMPARE(disabled.minimumSizeHint(), arrow.minimumSizeHint());
     }
 
     void titleSitsInTheMiddleOrAtTheLeftBesideTheArrow()
@@ -159,11 +216,7 @@
     {
         TileButton button(QStringLiteral("Cancel"), TileButton::Style::outline, false, {});
         button.resize(200, 44);
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // DrawChildren without DrawWindowBackground leaves the window background out, so any pixel
-        // the button does not paint stays transparent and can be told apart from a fill.
-        button.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = paintedAlone(button);
         // 1.5 px: one whole column and half of the next, then nothing but the title.
         QCOMPARE(image.pixelColor(0, 20), Palette::text);
         // Half coverage of an opaque colour gives an alpha of 255 / 2, rounded to 128.
@@ -176,6 +229,35 @@
         QCOMPARE(image.pixelColor(100, 43), Palette::text);
     }
 
+    void eachStyleFadesWhileDisabled_data()
+    {
+        QTest::addColumn<TileButton::Style>("style");
+        QTest::newRow("accent") << TileButton::Style::accent;
+        QTest::newRow("ground") << TileButton::Style::ground;
+        QTest::newRow("paper") << TileButton::Style::paper;
+        QTest::newRow("outline") << TileButton::Style::outline;
+        QTest::newRow("outline dark") << TileButton::Style::outlineDark;
+    }
+
+    void eachStyleFadesWhileDisabled()
+    {
+        QFETCH(TileButton::Style, style);
+        TileButton button(QStringLiteral("Cancel"), style, false, {});
+        button.resize(200, 44);
+        const QImage enabled = paintedAlone(button);
+        // The top edge is fill or border in every style; without this, two empty images would pass.
+        QCOMPARE(enabled.pixelColor(100, 0).alpha(), 255);
+        button.setEnabled(false);
+        const QImage disabled = paintedAlone(button);
+        // The top edge, both columns of the 1.5 px border, and the fill (or nothing) inside it.
+        for (const QPoint& point : {QPoint(100, 0), QPoint(0, 20), QPoint(1, 20), QPoint(3, 20)}) {
+            const double expected = enabled.pixelColor(point).alpha() * TileButton::disabledOpacity;
+            QVERIFY(qAbs(disabled.pixelColor(point).alpha() - expected) <= 2);
+        }
+        button.setEnabled(true);
+        QCOMPARE(paintedAlone(button), enabled);
+    }
+
     void aLongTitleShrinksThenTruncatesAndKeepsTheArrow()
     {
         TileButton button(
@@ -200,18 +282,23 @@
         auto* column = new QVBoxLayout(&screen);
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(12);
-        const std::vector<std::tuple<QString, TileButton::Style, bool, AccentColors>> buttons{
-            {QStringLiteral("Choose library"), TileButton::Style::accent, false, marigold},
-            {QStringLiteral("Scan again"), TileButton::Style::accent, false, garnet},
-            {QStringLiteral("Open"), TileButton::Style::ground, true, {}},
-            {QStringLiteral("Open"), TileButton::Style::paper, false, {}},
-            {QStringLiteral("Cancel"), TileButton::Style::outline, false, {}},
-            {QStringLiteral("Rescan"), TileButton::Style::outlineDark, false, {}},
-            {QStringLiteral("Reads camera details for photos stored in iCloud"), TileButton::Style::ground, true, {}},
+        // Title, style, whether an arrow follows, whether the button is enabled, and its accent.
+        const std::vector<std::tuple<QString, TileButton::Style, bool, bool, AccentColors>> buttons{
+            {QStringLiteral("Choose library"), TileButton::Style::accent, false, true, marigold},
+            {QStringLiteral("Scan again"), TileButton::Style::accent, false, true, garnet},
+            {QStringLiteral("Open"), TileButton::Style::ground, true, true, {}},
+            {QStringLiteral("Open"), TileButton::Style::paper, false, true, {}},
+            {QStringLiteral("Cancel"), TileButton::Style::outline, false, true, {}},
+            {QStringLiteral("Rescan"), TileButton::Style::outlineDark, false, true, {}},
+            {QStringLiteral("Reads camera details for photos stored in iCloud"), TileButton::Style::ground, true, true,
+                {}},
+            {QStringLiteral("Scan again"), TileButton::Style::accent, false, false, garnet},
+            {QStringLiteral("Cancel"), TileButton::Style::outline, false, false, {}},
         };
         std::vector<TileButton*> made;
-        for (const auto& [title, style, arrow, colours] : buttons) {
+        for (const auto& [title, style, arrow, enabled, colours] : buttons) {
             auto* button = new TileButton(title, style, arrow, {});
+            button->setEnabled(enabled);
             button->setAccent(colours);
             column->addWidget(button);
             made.push_back(button);
@@ -230,22 +317,34 @@
 
         // Each button in its style's colours: its fill (or the ground) inside its leading edge, its
         // border (or that fill) along its top, and its title in its ink, centred unless an arrow
-        // follows it.
+        // follows it. A disabled button shows its fill and border mixed with the ground, and its
+        // title nowhere in the full ink.
         const QImage image = screen.grab().toImage();
         for (std::size_t i = 0; i < made.size(); ++i) {
             // Buttons were created in table order, so one index serves both lists.
-            const auto& [title, style, arrow, colours] = buttons[i];
+            const auto& [title, style, arrow, enabled, colours] = buttons[i];
             const TileButton::Look look = TileButton::look(style, colours);
             const QRect bounds = made[i]->geometry();
             const QColor inside = look.fill.value_or(groundColour);
+            const QColor edge = look.border.value_or(inside);
             // Three pixels in is past the 1.5 px border and before the title's padding ends, so
             // only fill or ground is there.
-            QCOMPARE(test::colorAt(image, QPoint(bounds.left() + 3, bounds.center().y())).rgb(), inside.rgb());
-            QCOMPARE(test::colorAt(image, QPoint(bounds.center().x(), bounds.top())).rgb(),
-                look.border.value_or(inside).rgb());
+            const QColor insideDrawn = test::colorAt(image, QPoint(bounds.left() + 3, bounds.center().y()));
+            const QColor edgeDrawn = test::colorAt(image, QPoint(bounds.center().x(), bounds.top()));
             // Trimming 3 px matters for the outline styles, whose border has the same colour as
             // the ink and would otherwise count as part of the title.
-            const QRect ink = test::colorBounds(image, bounds.adjusted(3, 3, -3, -3), look.ink);
+            const QRect area = bounds.adjusted(3, 3, -3, -3);
+            if (enabled) {
+                QCOMPARE(insideDrawn.rgb(), inside.rgb());
+                QCOMPARE(edgeDrawn.rgb(), edge.rgb());
+            } else {
+                QVERIFY2(isNear(insideDrawn, faded(inside, groundColour)), qPrintable(title));
+                QVERIFY2(isNear(edgeDrawn, faded(edge, groundColour)), qPrintable(title));
+                QVERIFY2(test::colorBounds(image, area, look.ink).isEmpty(), qPrintable(title));
+            }
+            // A faded title has no one colour to look for, so it is whatever differs from the inside.
+            const QRect ink = enabled ? test::colorBounds(image, area, look.ink)
+                                      : test::inkBounds(image, area, insideDrawn);
             QVERIFY2(!ink.isEmpty(), qPrintable(title));
             if (!arrow) {
                 QVERIFY2(qAbs(ink.center().x() - bounds.center().x()) <= 2, qPrintable(title));
